IR_Accumulate promises that its target may be one of its own sources, provided both have four components of the same size and the same row bytes. It also promises to refuse any other overlap. The tests of summing do not check the permitted case at all, nor the refusals where the addresses agree but the row bytes or the component size differ. Please cover these, including a sum of many sources whose last one is the target. A routine that writes before it has finished reading would give plausible but wrong pixels, and today no test would notice.

The contract of IR_Accumulate in IR/ImageRoutines.h has two halves. The target may be one of the sources if both have four components of the same size and the same row bytes, and any other overlap is refused. The comment at the top of this test file lists overlapping memory, weights that do not sum to one, zero sources and many sources, but it says nothing about a sum that lands on one of its own sources. That is the gap I want to close.

The permitted half is the more dangerous one to leave unchecked. A wrong refusal shows up as a status code, whereas a wrong in-place sum returns kIR_Success with bytes that look reasonable. The usual mistake would be to store a partial sum in the target and then read the target as a source, when its pixels are already gone. Clearing the target before the first read is another.

The fixture TwoPictures holds what I need: a picture filled with 40, a picture filled with 80, and arrays that point at them. Its Into function takes the target address and the count, but it fixes the target's row bytes at kRow and its format at 0x00C. An in-place call with those values is already possible through it. A target that shares a source's address but has other row bytes, or another format, cannot be expressed, and those are the cases the contract distinguishes.

I therefore give Into two more parameters, for the target's row bytes and the target's format, with kRow and 0x00C as defaults. Calls that pass one or two arguments keep their meaning. The alternative is to write out the eleven arguments of IR_Accumulate in each new test, but that hides the one argument that matters in each case. The comment on Into has to say that the new defaults match the sources, since that is what makes a plain call on a source's own memory a legal one.

For the permitted case I use weights 0.25 and 0.75 instead of the fixture's equal halves, so that mixing up the two pictures cannot go unnoticed. The correct colour is 0.25 × 40 + 0.75 × 80 = 70, whichever picture is overwritten. Suppose the target is the second picture and a routine stores the first share, 10, before it reads the second. It would then arrive at 10 + 0.75 × 10 = 17.5, far from 70. If the target is the first picture, a routine that clears it beforehand would give 60. Both positions are needed, because each exposes a different mistake.

The same loop runs with target format 0x004 as well as 0x00C. Both are four bytes per pixel and differ only in the kind of alpha, straight against opaque, so the contract allows both in place. The sources stay 0x00C and read as alpha 1. The alpha sum is 0.25 + 0.75 = 1, so the alpha byte is 255 and dividing the colour by alpha leaves 70. I also check that the picture which is not the target keeps its bytes.

For the refusals I want one difference at a time. The first call shares the address and the format 0x00C, but gives the target rows of kRow * 2 bytes while the source keeps kRow. The second call gives both of them rows of kRow * 4 bytes and makes the target 0x10C. Only the component size then differs, because eight float pixels of four components take exactly 128 bytes. Both calls should answer kIR_BadArgument. If the source kept kRow in the second call, the row bytes alone could cause the refusal and the component size would go unchecked.

The buffer for those two calls has to be large enough for the float target, which is kRow * 16 bytes. Then neither call describes memory outside the vector, even if the routine wrongly accepted it. Afterwards the whole buffer must still hold 90, because a refusal promises that no pixel is written.

Two sources probably fit into a single pass, so they say little about a long list. The test name SumsMorePicturesThanBytesCanTakeAtATime suggests that longer sums of bytes are handled in groups, which I take as a hint and not as knowledge of the implementation. I add a sum of 33 sources in which the last one is the target. The 32 others hold 40 at weight 1/64 and contribute 20, and the target holds 80 at weight 0.5 and contributes 40, so the result is 60. If an early group were stored in the target first, the last source would read 20 and the result would be 30.

That long sum uses format 0x008, where the colour is premultiplied and alpha is summed in the same way as colour. Every byte therefore comes out as 60, and one comparison covers the whole picture. No routine has to change for any of this, since the expected values follow from the contract and plain arithmetic. The top comment should name the new subject, so that its list of what the sums include stays complete.

@@ -3,7 +3,8 @@
  * exact results they give on 8 × 4 buffers filled with one byte value. Each refusal test also
  * checks that the target keeps its bytes. Other tests cover limiting opacity and weights,
  * overlapping memory, bottom-up targets, unclamped floats, mixing in light at quality 5, and
- * weighted sums. The sums include weights that do not sum to one, zero sources and many sources.
+ * weighted sums. The sums include weights that do not sum to one, zero sources, many sources and
+ * targets that are one of their own sources.
  */
 #include <array>
 #include <cmath>
@@ -53,10 +54,13 @@
     std::array<double, 2> weights = {0.5, 0.5};
 
     // Passes height 4 before width 8. inCount may be less than two to use only the first picture.
-    std::int32_t Into(void* outTarget, std::int32_t inCount = 2) const
+    // The target's row bytes and format are those of the sources unless told otherwise, so that the
+    // target may be first or second itself.
+    std::int32_t Into(void* outTarget, std::int32_t inCount = 2, std::int32_t inTargetRowBytes = kRow,
+                      std::uint32_t inTargetFormat = 0x00C) const
     {
         return IR_Accumulate(pixels.data(), rowBytes.data(), formats.data(), weights.data(), inCount,
-                             outTarget, kRow, 4, 8, 0x00C, 4);
+                             outTarget, inTargetRowBytes, 4, 8, inTargetFormat, 4);
     }
 };
 
@@ -248,6 +252,20 @@
     EXPECT_EQ(Pixels(90), target);
 }
 
+TEST(Accumulate, RefusesToWriteOverASourceOfAnotherShape)
+{
+    // Room for four rows of 8 float pixels, the larger of the two targets.
+    Bytes memory(kRow * 16, 90);
+    TwoPictures pictures;
+    pictures.pixels[1] = memory.data();
+    // Same address and format, but other row bytes.
+    EXPECT_EQ(kIR_BadArgument, pictures.Into(memory.data(), 2, kRow * 2));
+    // Same address and row bytes, but the target has floats where the source has bytes.
+    pictures.rowBytes[1] = kRow * 4;
+    EXPECT_EQ(kIR_BadArgument, pictures.Into(memory.data(), 2, kRow * 4, 0x10C));
+    EXPECT_EQ(Bytes(kRow * 16, 90), memory);
+}
+
 TEST(Accumulate, TakesHeightBeforeWidth)
 {
     Bytes target(kRow * 4, 90);
@@ -258,6 +276,27 @@
         // Every byte of the 8 × 4 target is written: colour 0.5 × 40 + 0.5 × 80 = 60, and alpha
         // 255.
         ASSERT_EQ(i % 4 == 3 ? 255 : 60, target[i]) << i;
+    }
+}
+
+TEST(Accumulate, MayWriteOverEitherOfItsSources)
+{
+    // 0x004 differs from the sources' 0x00C only in its kind of alpha, so it is allowed in place too.
+    for (const std::uint32_t format : {0x00CU, 0x004U})
+    {
+        for (const bool isFirst : {true, false})
+        {
+            TwoPictures pictures;
+            pictures.weights = {0.25, 0.75};
+            Bytes& target = isFirst ? pictures.first : pictures.second;
+            ASSERT_EQ(kIR_Success, pictures.Into(target.data(), 2, kRow, format));
+            for (std::size_t i = 0; i < target.size(); ++i)
+            {
+                // Colour is 0.25 × 40 + 0.75 × 80 = 70.
+                ASSERT_EQ(i % 4 == 3 ? 255 : 70, target[i]) << format << ' ' << isFirst << ' ' << i;
+            }
+            EXPECT_EQ(Pixels(isFirst ? 80 : 40), isFirst ? pictures.second : pictures.first);
+        }
     }
 }
 
@@ -299,6 +338,23 @@
     EXPECT_EQ(0, target[0]);
 }
 
+TEST(Accumulate, MayWriteOverTheLastOfManySources)
+{
+    const std::size_t count = 33;
+    const Bytes picture = Pixels(40);
+    Bytes target = Pixels(80);
+    std::vector<const void*> pixels(count, picture.data());
+    pixels.back() = target.data();
+    const std::vector<std::int32_t> rowBytes(count, kRow);
+    const std::vector<std::uint32_t> formats(count, 0x008);
+    std::vector<double> weights(count, 1.0 / 64);
+    weights.back() = 0.5;
+    ASSERT_EQ(kIR_Success, IR_Accumulate(pixels.data(), rowBytes.data(), formats.data(), weights.data(), 33,
+                                         target.data(), kRow, 4, 8, 0x008, 4));
+    // 32 × 40 / 64 + 0.5 × 80 = 60, for alpha as for colour.
+    EXPECT_EQ(Pixels(60), target);
+}
+
 TEST(Accumulate, SumsMorePicturesThanBytesCanTakeAtATime)
 {
     const std::size_t count = 100;
